When a user callback throws while a peer's request is served, that request fails as documented, but memory held for the peer is lost. An Allocate whose callback throws leaves a block whose address the peer never receives. A free-before callback that throws leaves its block unfreed. If a Disconnect callback throws, the departing peer's blocks are not released, and one throwing free callback during that release strands the remaining blocks. In all these cases the memory should be let go, while the exception still reaches whoever handles it today and the request still fails.

The callbacks are user code, and the documented contract allows them to throw: one that throws while a peer's request is served fails that request. The action server therefore survives an exception. What does not survive is the bookkeeping around the call, because four places run a callback, or a function that runs one, in the middle of work that still has to be finished. An exception skips the rest of that work, and each time the skipped part is what would have let memory go or, for Allocate, given the peer the address to free.

For Allocate, AllocatedAddress is already set when AllocateCallback runs, and Result becomes 1 only afterwards. By then the block is probably also entered in the table and counted against the peer's budget. Suppose a peer asks for 4096 bytes and the callback throws. Under the present lines the peer is told the request failed and gets a null address, yet the 4096 bytes stay allocated. The peer cannot free a block it does not know about, so repeated attempts would use up its allowance. With the new lines AllocatedAddress goes back to 0, the block is given back through FreeTableBlock, and the exception continues on its way.

I pass true as the peerRequest argument there, as if the peer itself had freed the block. The callback receives the address and could claim the block for a local owner before it throws. A peer's Free only marks a claimed block, and the owner's release frees it later, whereas a forced local free would pull memory away from that owner. If the callback has already freed the block itself, the lookup should simply find nothing. The free callbacks also run for this block, which suits an observer that has just been told about the allocation.

FreeRemovedBlock has the simplest form of the problem. Its block is already out of the table, so when FreeBeforeCallback throws, no other code would free it and the memory is lost until the process ends. The new handler frees the block and rethrows. FreeAfterCallback stays uncalled in that case, as it is now, because the exception leaves the function before that point. I considered running the free callbacks while the entry is still in the table, but removing the entry first is probably what guarantees that exactly one caller frees a block, so I leave that order alone.

For Disconnect, RemoveSegmentOnExit is set and the peer's blocks are released only after DisconnectCallback returns. The peer is going whether or not that callback succeeds, so the blocks have to be released on the failing path too. I do not set RemoveSegmentOnExit there. A requester that gets a failure probably keeps its own duty to remove the segment, and if this side took that duty on as well, the name could be removed twice, the second time perhaps from under a newer connection. Releasing before the callback would be shorter, but it would change the order in which users see the disconnect and free callbacks.

ReleasePeerBlocks needs its own care, since it frees a whole list collected beforehand. Take three unclaimed blocks and a FreeBeforeCallback that throws for the first. Today the loop ends there, so none of the three is freed, and the other two exist only in a local vector that is about to disappear. In the new loop each block gets its own attempt, so all three are freed even if the callback throws every time.

The first exception is kept in a std::exception_ptr and rethrown after the loop, which needs the exception header. Swallowing it would turn a Disconnect that fails today into a success and break the contract. If the release throws while a DisconnectCallback exception is being handled, the newer exception replaces the older one, but the request fails either way.

A test should install a throwing callback of each kind and check that the request reports Failed. It should then check that the block count for the peer is back at 0 after a failed Allocate, and that after a Disconnect whose free-before callback always throws, that callback has been called once per unclaimed block. A leak checker can confirm the frees themselves. One more case should claim the block inside a throwing allocate callback and show that it stays readable until the claim ends.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <exception>
 #include <vector>
 #include <new>
 #include <sys/stat.h>
@@ -512,7 +513,15 @@
         }
         block.AllocatedAddress = reinterpret_cast<std::uintptr_t>(memory);
         if (AllocateCallback) {
-            AllocateCallback(memory, static_cast<unsigned long>(size), tag);
+            try {
+                AllocateCallback(memory, static_cast<unsigned long>(size), tag);
+            } catch (...) {
+                // The request fails and the peer never learns the address, so it could not free the block. Let go
+                // of as by the peer: a block the callback claimed stays until its owner lets go.
+                block.AllocatedAddress = 0;
+                FreeTableBlock(memory, true);
+                throw;
+            }
         }
         block.Result = 1;
         break;
@@ -575,7 +584,13 @@
     case MemCopyAction::Disconnect:
         block.Result = 1;
         if (DisconnectCallback) {
-            DisconnectCallback(tag);
+            try {
+                DisconnectCallback(tag);
+            } catch (...) {
+                // The peer goes all the same. The request fails, so removing the segment stays with the peer.
+                ReleasePeerBlocks();
+                throw;
+            }
         }
         RemoveSegmentOnExit = true;
         // A peer that goes can free nothing any more.
@@ -806,7 +821,13 @@
 {
     const unsigned int tag = ControlBlock != nullptr ? ControlBlock->Tag : 0;
     if (FreeBeforeCallback) {
-        FreeBeforeCallback(block, tag);
+        try {
+            FreeBeforeCallback(block, tag);
+        } catch (...) {
+            // The block is out of the table already: nobody else would free it.
+            std::free(block);
+            throw;
+        }
     }
     // Kept as a number: after the free the address is only a value handed to the callback.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
@@ -842,8 +863,19 @@
             }
         }
     }
+    // A free callback that throws must not keep the other blocks; the first error is passed on at the end.
+    std::exception_ptr firstError;
     for (void* block : unclaimed) {
-        FreeRemovedBlock(block);
+        try {
+            FreeRemovedBlock(block);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
